The plain-text printing in Display::Print states its line-wrap rule twice, once for the characters it draws and once for the cursor it leaves behind, and glyph drawing is nested inside the first copy. If one copy changes alone, text and cursor drift apart. Please have the wrap rule stated once and make the printing code easier to read, with identical pixels and cursor positions.

Print goes over its text twice. The first loop draws: it works on the local copies cursorLine and cursorColumn, wraps them when cursorColumn is greater than kPlainColumns, draws the glyph if the line is within kPlainLines, and advances the column. The second loop does the same wrap and advance on the members cursorLine_ and cursorColumn_, without drawing. The comment between the loops says that the cursor moves as the drawing does, but only two matching copies of the same if block make that true. The first copy is also hard to spot, because the glyph lookup and two nested pixel loops follow it in the same body.

The two passes themselves have to stay. The comment says that the drawing may run now or later, so it needs its own starting position, and the members have to move at once for whatever is printed next. Moving cursorLine_ and cursorColumn_ from inside the drawing would therefore be wrong when the drawing is kept for later. What can be shared is the rule. I put it into a small function, WrapCursor, that takes the line and column by reference, so the same code serves the locals and the members. The glyph drawing goes into DrawPlainChar next to SetPixel, which it already depends on. Both are free functions in the unnamed namespace, because neither needs anything from Display and the class declaration can then stay as it is.

The timing of the wrap is the detail to preserve. It happens just before a character is placed, not just after the previous one. Eighty characters printed from column 1 without a line end leave the column at 81 on the same line, and only the next character moves to the line below. WrapCursor keeps this by returning while the column is at most kPlainColumns, which is the exact opposite of the present condition. The other detail is the line limit: a character below line 30 is not drawn, but its column still advances. DrawPlainChar returns early in that case, and the increment stays in the calling loop, so it still runs.

Take "ab" printed at line 30, column 80, without a line end. Today 'a' is drawn with its left edge at 632 and its top at 464, and the column becomes 81. For 'b' the first loop wraps to line 31, column 1, skips the glyph, and ends at column 2; the second loop brings the members to line 31, column 2 as well. With the helpers, 'a' gets the same 632 and 464, WrapCursor gives line 31, column 1 for 'b', DrawPlainChar returns at once, and both positions end at line 31, column 2. For "ab" at line 5, column 80, 'b' is drawn at left 0, top 80 before and after.

No caller has to change. A useful test prints across column 80 and then prints again without moving the cursor, checking that the second text starts in the cell right after the first. It should also cover a line of exactly eighty characters and a wrap from line 30 to line 31, where no further pixels may change. Running the first case during a replay as well would pin down that a drawing kept for later lands in the same cells as an immediate one.

@@ -21,6 +21,26 @@
 // Pixels outside the image are ignored, which lets lines and boxes run off the page.
 void SetPixel(Image& img, int x, int y, Pixel c) {
   if (x >= 0 && y >= 0 && x < img.w && y < img.h) img.At(x, y) = c;
+}
+
+// Draws one plain character at a 1-based line and column; lines past the last are not drawn.
+void DrawPlainChar(Image& img, int line, int column, char ch) {
+  if (line > kPlainLines) return;
+  const auto* rows = kPlainFont[kPlainCodePage[static_cast<unsigned char>(ch)]];
+  const int left = 8 * (column - 1);
+  const int top = 16 * (line - 1);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (rows[y] & (0x80 >> x)) SetPixel(img, left + x, top + y, kPlainInk);
+    }
+  }
+}
+
+// Called before each plain character: past the last column it goes to the start of the next line.
+void WrapCursor(int& line, int& column) {
+  if (column <= kPlainColumns) return;
+  column = 1;
+  ++line;
 }
 
 }  // namespace
@@ -179,29 +199,14 @@
     int cursorLine = line;
     int cursorColumn = column;
     for (char ch : text) {
-      if (cursorColumn > kPlainColumns) {
-        cursorColumn = 1;
-        ++cursorLine;
-      }
-      if (cursorLine <= kPlainLines) {
-        const auto* rows = kPlainFont[kPlainCodePage[static_cast<unsigned char>(ch)]];
-        const int left = 8 * (cursorColumn - 1);
-        const int top = 16 * (cursorLine - 1);
-        for (int y = 0; y < 16; ++y) {
-          for (int x = 0; x < 8; ++x) {
-            if (rows[y] & (0x80 >> x)) SetPixel(img, left + x, top + y, kPlainInk);
-          }
-        }
-      }
+      WrapCursor(cursorLine, cursorColumn);
+      DrawPlainChar(img, cursorLine, cursorColumn, ch);
       ++cursorColumn;
     }
   });
   // The cursor moves as the drawing does, whether it runs now or later.
   for (std::size_t k = 0; k < text.size(); ++k) {
-    if (cursorColumn_ > kPlainColumns) {
-      cursorColumn_ = 1;
-      ++cursorLine_;
-    }
+    WrapCursor(cursorLine_, cursorColumn_);
     ++cursorColumn_;
   }
   if (lineEnd) {
